The four page items of the View menu, Zoom In, Zoom Out, Actual Size and Reload, always act on window "main", even though their shortcuts work in every window. Someone reading in another window who presses one sees nothing happen there, while the main page changes behind it. Close Window already follows the focus, and these four should too. In any window other than "main", zooming should move through fixed steps, stop at 50 and 300 percent, and return to 100 on Actual Size. With "main" or no window focused, everything should work as it does today.

The router sends the three zoom ids to `eval_main`, which runs a script in the webview labelled `web::main_label`. The "reload" id looks up that same webview and calls `reload()` on it. None of the four asks which window the user is in. The "close-window" id does ask: `close_focused_window` walks `app.windows()` and closes the first one whose `is_focused()` is true. So two neighbouring groups of items in one menu bar disagree about what they apply to.

This matters because of how the framework treats the bar. Its header says that the bar's key equivalents are active in every window of the application. Cmd+R or Cmd+= pressed in a second window therefore reaches `route` just as it does from "main", and then changes a page the user is not looking at. Reload is the worse case, since it reloads the main page without anyone having asked for that.

The rule I want is the one that closing already uses: act on the focused window, and fall back to "main" when none is focused. The search loop is the part worth sharing, so I move it into `focused_window`, which returns an optional window. It keeps the existing treatment of a focus state that cannot be read, which counts as not focused. `close_focused_window` then becomes a short function that closes what it gets, or hides "main" when it gets nothing, exactly as now.

For the view items I need one more distinction, because "main" must keep its present path. Its zoom goes through the page's own `__velloroZoom` object, which probably also keeps a percentage to show or store. Setting the webview's zoom natively behind that object's back would let the two drift apart. So `other_focused_webview` returns a webview only when the focused window is not "main". An empty result means that the action goes where it goes today.

The obvious alternative is to evaluate the same zoom script in the focused webview. That does not work for a window showing some other page: the script begins with `void window.__velloroZoom?.`, so where the object is missing it quietly does nothing, and the shortcut would still look dead. `Webview` offers `zoom()` and `set_zoom()`, which do not depend on what the page has defined, so the native calls are the right tool outside "main".

Native zooming needs a step size. Multiplying by a constant factor gives odd values and does not reliably come back to 100 percent, so I prefer a fixed ladder of percentages: 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300. Each press moves to the neighbouring rung, and the ends of the ladder are the limits. I do not claim that these are the main page's own steps, because `step(1)` leaves that choice to the page.

`next_zoom_percent` finds the rung. Zooming in takes the first rung strictly above the current percentage, and zooming out takes the last one strictly below it. Both also give a sensible answer for a zoom that is not on the ladder: 120 goes up to 125 and down to 110. When there is no rung in that direction the function returns nothing and the webview is left alone. A window that somehow stands at 400 percent is therefore not pulled down by Zoom In, while Zoom Out brings it to 300.

The factor comes back from the webview as a double, so it has to be rounded before it is compared. After a step to 110 percent the stored factor is 1.1, and 1.1 times 100 may not be exactly 110 in binary floating point. If the product fell slightly below 110, a strict comparison would pick 110 again and the press would have no effect. `std::lround` turns it into the whole number 110, and the next rung is then 125.

Take a second window focused at a factor of 1.0 and the id "zoom-in". Under the present lines the script `void window.__velloroZoom?.step(1)?.catch?.(() => {})` runs in "main", and the second window stays at 1.0. Under the new lines 1.0 becomes 100, the first rung above it is 110, and the second window gets `set_zoom(1.1)`, while nothing is evaluated in "main". With "main" focused, the same id produces the same script as before, character for character.

Take the id "reload" with the same second window focused. At present the main webview reloads. Afterwards the second window's webview reloads and "main" is untouched. If the focused window reports no webview, `other_focused_webview` is empty and the action falls back to "main". That is today's behaviour, and it should be rare, since the framework describes a window as holding one main webview.

The script text has to stay stable, because the page and probably the tests depend on it. I build it in `page_zoom_script` from its one varying part: `step(1)`, `step(-1)` or `setPercent(100)`. The remark about `?.`, `catch` and `void` belongs beside that function, so it moves there from above `route`. The comment above `route` then describes where the view items go instead of claiming that zooming always runs through the page.

Failures follow what the code around them does. The result of `reload()` is already discarded, and I keep that. A native zoom that cannot be read or set gets one line through `app::diagnostics::report`, as `eval_main` does for a script that does not run, because otherwise the shortcut would look dead again with no trace. Threads raise no new question: the window and webview calls belong on the main thread, and the framework runs everything in its menus there.

I leave "settings", "new-chat" and "open-folder" alone. They are commands to the page of "main" and have no meaning in another window. The ids, labels and key equivalents in the entry table stay as they are as well, so anything comparing the menu's content sees no difference. The only addition there is a remark that these four items follow the focus.

A test should focus a second window and send each of the four ids, checking that its webview changes and that "main" receives neither a script nor a reload. It should pin 1.0 going to 1.1 and then to 1.25, no movement beyond 3.0 or below 0.5, and the return to 1.0 on "zoom-reset". Two more cases protect the present behaviour: with "main" focused and with nothing focused, the three scripts must match today's text and reload must reach the main webview. Closing with and without a focused window is worth running again, because its search now lives in `focused_window`.

@@ -1,14 +1,19 @@
 /*
  * Builds a menu bar labelled in Chinese or English and turns the id of each activated item into an
  * action. `install` creates the bar from the entry table and registers `route`, which compares ids
- * as plain strings and either acts natively or evaluates a script in the main webview. The second
+ * as plain strings and either acts natively or evaluates a script in the main webview. Closing,
+ * zooming and reloading follow the focused window and fall back to window "main". The second
  * half takes the key equivalents off the live menu and later puts them back. The list to put back
  * is per-thread state of the main thread, so a call from another thread posts the work there and
  * blocks until it has the answer.
  */
 #include "chrome/menu.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <future>
+#include <iterator>
 #include <optional>
 
 #include <velloro/platform/json.hpp>
@@ -23,6 +28,8 @@
 
 using framework::MenuEntry;
 using framework::Predefined;
+using framework::Webview;
+using framework::Window;
 
 // The match is case-sensitive and looks at the first two bytes alone: "zh-CN" and "zh" count,
 // "ZH-CN" does not.
@@ -69,6 +76,8 @@
             standard(Predefined::SelectAll, t("全选", "Select All")),
         }),
         MenuEntry::submenu(t("视图", "View"), {
+            // The key equivalents work in every window, so `route` applies these four to the
+            // focused one.
             item("zoom-in", t("放大", "Zoom In"), "Cmd+="),
             item("zoom-out", t("缩小", "Zoom Out"), "Cmd+-"),
             item("zoom-reset", t("实际大小", "Actual Size"), "Cmd+0"),
@@ -109,24 +118,103 @@
 
 namespace {
 
+std::optional<Window> focused_window(const framework::App& app) {
+    for (const auto& window : app.windows()) {
+        // A window whose focus state cannot be read counts as not focused, so the search goes on.
+        if (window.is_focused().value_or(false)) return window;
+    }
+    return std::nullopt;
+}
+
 // The focused window closes (window "main" hides through its close request); with none focused,
 // window "main" hides.
 void close_focused_window(const framework::App& app) {
-    for (const auto& window : app.windows()) {
-        // A window whose focus state cannot be read counts as not focused, so the search goes on.
-        if (!window.is_focused().value_or(false)) continue;
-        (void)window.close();
+    if (auto window = focused_window(app)) {
+        (void)window->close();
         // Returning here keeps the fallback below from also hiding window "main".
         return;
     }
     set_visible(app, false);
 }
 
+// The webview of the focused window when that window is not "main". None means that the action
+// belongs to window "main": it has the focus, or no window with a webview has.
+std::optional<Webview> other_focused_webview(const framework::App& app) {
+    auto window = focused_window(app);
+    if (!window || window->label() == web::main_label) return std::nullopt;
+    return window->webview();
+}
+
+enum class ZoomChange { In, Out, Reset };
+
+// The steps of a window that has no zoom object of its own, in ascending order. The first and the
+// last are the limits.
+constexpr std::array zoom_percents{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// The step next to `current`, which need not be a step itself; none when there is no further step
+// in that direction.
+std::optional<int> next_zoom_percent(int current, ZoomChange change) {
+    switch (change) {
+        case ZoomChange::In: {
+            const auto above = std::ranges::upper_bound(zoom_percents, current);
+            if (above == zoom_percents.end()) return std::nullopt;
+            return *above;
+        }
+        case ZoomChange::Out: {
+            const auto not_below = std::ranges::lower_bound(zoom_percents, current);
+            if (not_below == zoom_percents.begin()) return std::nullopt;
+            return *std::prev(not_below);
+        }
+        case ZoomChange::Reset:
+            return 100;
+    }
+    return std::nullopt;
+}
+
+// Zooms the webview itself, whatever its page has defined.
+void zoom_webview(const Webview& webview, ZoomChange change) {
+    const auto factor = webview.zoom();
+    if (!factor) {
+        app::diagnostics::report("could not read the zoom of window {}", webview.window_label());
+        return;
+    }
+    // Rounded, because a factor such as 1.1 is not exact and could otherwise match its own step
+    // again.
+    const int current = static_cast<int>(std::lround(*factor * 100.0));
+    const auto next = next_zoom_percent(current, change);
+    if (!next) return;
+    if (!webview.set_zoom(*next / 100.0)) {
+        app::diagnostics::report("could not zoom window {}", webview.window_label());
+    }
+}
+
+// The call on the zoom object of the main page. `?.` tolerates a missing object, `catch` swallows a
+// rejected promise, and `void` makes the script's result undefined instead of that promise.
+std::string page_zoom_script(ZoomChange change) {
+    std::string call = "setPercent(100)";
+    if (change == ZoomChange::In) call = "step(1)";
+    else if (change == ZoomChange::Out) call = "step(-1)";
+    return "void window.__velloroZoom?." + call + "?.catch?.(() => {})";
+}
+
+// Window "main" zooms through its page, so that the page's zoom object stays in charge of it.
+void zoom_view(const framework::App& app, ZoomChange change) {
+    if (auto webview = other_focused_webview(app)) zoom_webview(*webview, change);
+    else eval_main(app, page_zoom_script(change));
+}
+
+// Asks the webview itself and not a script, so reloading does not depend on what the page has
+// defined.
+void reload_view(const framework::App& app) {
+    auto webview = other_focused_webview(app);
+    if (!webview) webview = app.webview(web::main_label);
+    if (webview) (void)webview->reload();
+}
+
 }  // namespace
 
-// The page's own commands go through `page_menu_command_script`, the zoom items through the page's
-// zoom object. In the zoom scripts `?.` tolerates a missing object, `catch` swallows a rejected
-// promise, and `void` makes the script's result undefined instead of that promise.
+// The page's own commands go through `page_menu_command_script` and always to window "main". The
+// close, zoom and reload items act on the focused window, and on window "main" when none is.
 void route(const framework::App& app, const framework::MenuEvent& event) {
     const std::string& id = event.id;
     if (id == "quit") tray::quit(app);
@@ -134,14 +222,10 @@
     else if (id == "new-chat") eval_main(app, page_menu_command_script("session.new"));
     else if (id == "open-folder") eval_main(app, page_menu_command_script("workspace.add"));
     else if (id == "close-window") close_focused_window(app);
-    else if (id == "zoom-in") eval_main(app, "void window.__velloroZoom?.step(1)?.catch?.(() => {})");
-    else if (id == "zoom-out") eval_main(app, "void window.__velloroZoom?.step(-1)?.catch?.(() => {})");
-    else if (id == "zoom-reset") eval_main(app, "void window.__velloroZoom?.setPercent(100)?.catch?.(() => {})");
-    else if (id == "reload") {
-        // Asks the webview itself and not a script, so reloading does not depend on what the page
-        // has defined.
-        if (auto webview = app.webview(web::main_label)) (void)webview->reload();
-    }
+    else if (id == "zoom-in") zoom_view(app, ZoomChange::In);
+    else if (id == "zoom-out") zoom_view(app, ZoomChange::Out);
+    else if (id == "zoom-reset") zoom_view(app, ZoomChange::Reset);
+    else if (id == "reload") reload_view(app);
 }
 
 // An item is handled before its own submenu, and the lists of the submenus are appended to the one
